Finding the space already used on a page gets slow on spreads with many items, above all when a long list of excluded items is passed in. Each of the plug-in's items on the spread is compared with the excluded ones, even if it lies beside all the columns, for instance on the facing page. Comparison work is prepared even when nothing is excluded, and the spread is walked even when the page has no columns. Please cut this wasted work, because place handlers ask for this data repeatedly. The stretches reported for each column must stay exactly the same.

The cost sits in `ManipulateItem`, which runs once per top-level item of the spread. For an item that belongs to the plug-in, it builds an `inZOLTPageItemHelper` and then compares that helper with each entry of `excluded` until one matches. Only afterwards does it query the geometry and test the bounds against the columns. The total number of comparisons therefore grows with the number of items times the number of excluded entries.

Much of that work cannot influence the result. An item that overlaps no column adds no events, whether or not it is excluded, so the answer to the exclusion question is irrelevant for it. A spread with facing pages probably has many such items, since the columns come from a single page. When `excluded` is empty, the helper is built and then never used. `getColumnDataForItem` asks for used space with an empty list, so this case is an ordinary one.

I will ask the cheaper deciding question first. The bounds are needed for every item that is not excluded anyway, so I compute them straight away and look for the first overlapping column. If there is none, the item is finished. Otherwise the exclusion check runs once, and the event loop starts at that first column. The overlap test keeps its strict comparisons, so an item that merely touches a column's edge still does not count.

The second saving is in the list itself. `ForEachPageItem` hands over every top-level item, and I take it that each one comes once, so an excluded entry that has been matched has no further use. The collector keeps its own copy of the pointers and drops an entry on a match, filling the gap with the last entry. The order of the entries does not matter for a yes-or-no answer. Once the copy is empty, no helper is built at all. A hash set keyed by `UIDRef` would be faster still, but the comparison goes through `isSameItem` on the generic helper, and I do not want to bypass that definition of identity.

Take columns at 36 to 136 and 148 to 248, with 20 excluded entries, and an item from 700 to 800 that is not among them. Today it costs one helper and 20 comparisons before both column tests fail. With the new order, the search for the first column reaches 2, which equals the number of columns, and the item is skipped with no helper and no comparison. An item from 40 to 120, with its top at 100 and its bottom at 180, still yields a start at 100 and an end at 180 in column 0.

For the shrinking list, suppose `excluded` holds A and B, and the walk meets A, B and then C, all of them inside a column. Today that takes 1, 2 and 2 comparisons and three helpers. With the copy, A takes one comparison, B then takes one, and C takes none, which leaves two comparisons and two helpers. If the excluded items come last in the walk, the shrinking hardly helps, but it never makes the number of comparisons larger. A duplicate entry simply stays in the copy and does no harm.

There is a small price. An excluded item now has its geometry queried and its bounds computed, which it avoids today. Consequently, an excluded item without geometry would reach the `DTP_ASSERT` on `itemGeometry`, although it is still skipped. In `getUsedSpace` I return true for an empty column list only after the spread has been found, so the failure returns before that point keep their meaning. The caller's vector stays untouched, because only the copy shrinks.

Tests should pin down the stretches rather than the timing. Useful cases are an item spanning both columns, an item that touches only a column's edge, and a rule without height. Others are several excluded items mixed with ordinary ones, the same item listed twice in `excluded`, and an excluded item beside all the columns. A second call with the same `excluded` vector should give the same stretches, which shows that the caller's list is not consumed.

@@ -40,10 +40,11 @@
 // Collects, for every item of the plug-in that overlaps a column, where it starts and ends.
 class SpacedUsedCollector : public ItemManipulator {
  public:
-  // Keeps references only, so the three vectors must outlive the collector.
+  // Keeps references to the columns and events, so these two vectors must outlive the collector.
+  // The list of excluded items is copied, because it shrinks during the walk.
   SpacedUsedCollector(const std::vector<dtpPagePlaceData::Column>& columns, std::vector<SpaceEvent>& events,
                       const std::vector<dtpPageItem*>& excluded)
-      : columns(columns), events(events), excluded(excluded) {}
+      : columns(columns), events(events), remaining(excluded) {}
 
   // Returns true on every path, also for items it skips.
   bool ManipulateItem(IHierarchy* pItemHier) override {
@@ -55,11 +56,6 @@
     // An item without this interface does not belong to the plug-in; that is ordinary, hence no
     // assert.
     if (!itemData) return true;
-    inZOLTPageItemHelper self(::GetUIDRef(pItemHier));
-    // Excluded items take up no space, for instance one that is about to be moved. The entries are
-    // dereferenced unchecked, so they must not be null.
-    for (const dtpPageItem* item : excluded)
-      if (self.isSameItem(item->getPageItemHelper())) return true;
     PMRect bounds;
     InterfacePtr<IGeometry> itemGeometry(pItemHier, PMIID(IGeometry::kDefaultIID));
     if (!itemGeometry) {
@@ -69,9 +65,13 @@
     pasteboardBounds(::GetUIDRef(pItemHier), bounds);
     // Only the horizontal extent is compared, so an item spanning two columns occupies both, and
     // one lying above or below the column is recorded as well.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Touching a column's edge is no overlap.
-      if (bounds.Left() < columns[i].right && columns[i].left < bounds.Right()) {
+    std::size_t first = 0;
+    while (first < columns.size() && !overlaps(bounds, columns[first])) ++first;
+    // An item beside all columns, say on the facing page, needs no comparison with the excluded
+    // ones.
+    if (first == columns.size() || takeExcluded(pItemHier)) return true;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+      if (overlaps(bounds, columns[i])) {
         events.push_back({int32(i), bounds.Top(), true});
         // A rule with top and bottom both at 100 gets a flat end: its start ranks 1 and its end 2,
         // which yields the stretch 100 to 100.
@@ -82,9 +82,30 @@
   }
 
  private:
+  // Touching a column's edge is no overlap.
+  static bool overlaps(const PMRect& bounds, const dtpPagePlaceData::Column& column) {
+    return bounds.Left() < column.right && column.left < bounds.Right();
+  }
+
+  // Excluded items take up no space, for instance one that is about to be moved. The walk meets
+  // each item once, so a matched entry is dropped and later items have fewer to be compared with.
+  // The entries are dereferenced unchecked, so they must not be null.
+  bool takeExcluded(IHierarchy* pItemHier) {
+    if (remaining.empty()) return false;
+    inZOLTPageItemHelper self(::GetUIDRef(pItemHier));
+    for (dtpPageItem*& item : remaining) {
+      if (!self.isSameItem(item->getPageItemHelper())) continue;
+      item = remaining.back();
+      remaining.pop_back();
+      return true;
+    }
+    return false;
+  }
+
   const std::vector<dtpPagePlaceData::Column>& columns;
   std::vector<SpaceEvent>& events;
-  const std::vector<dtpPageItem*>& excluded;
+  // The excluded items that the walk has not matched yet.
+  std::vector<dtpPageItem*> remaining;
 };
 
 // The page's geometry (one reference) and its bounds in pasteboard coordinates;
@@ -193,6 +214,8 @@
     DTP_ASSERT(spread);
     return false;
   }
+  // Without columns no item can be recorded, so the walk is spared.
+  if (record.columns.empty()) return true;
   std::vector<SpaceEvent> events;
   SpacedUsedCollector collector(record.columns, events, excluded);
   spread->ForEachPageItem(collector);
